Make the failure messages of the PacketDownload tests say which case broke. The announced-size test prints the two header texts side by side without their names, and a header that the case leaves out looks the same as an empty one. The file-name test prints only the URL, so the reader has to work out which rule that URL stands for. A failure in either test should state in words what the case covers, and the size test should also name each header and say when it is absent. Inputs and expected values stay as they are.

Both tests walk a table of cases in a loop, so the line number of a failed check is the same for every row. Apart from the compared values, the only thing that tells one row from another is the text the test attaches to the failure. In the size test that is the SCOPED_TRACE at the top of the loop, and in the file-name test it is the URL streamed after EXPECT_EQ. Both texts carry the raw input and little else, and this is what I want to improve.

The trace in the size test joins c.length and c.range with a space and replaces a nullptr with an empty string. For the first row that gives "1000" followed by a trailing space. Nothing says that 1000 is the Content-Length, and nothing says that the range header is missing rather than sent empty. That difference matters, because the loop sets a header only when its pointer is not null: an absent header and an empty one are different inputs to the code under test. With the new text the same row reads: length alone: Content-Length: "1000", content-range: none.

The file-name test has a milder form of the same problem. When the row for "https://h/packets/.." fails, the message shows that URL, and the reader must infer that the row is about the parent directory. The row with a NUL byte is the hardest to read, because its point is a single byte in the middle of the name. googletest probably prints that byte as a backslash and a zero, which is easily taken for ordinary text next to the row that really contains backslashes. A short label such as "NUL in the name" in front of the URL removes the doubt.

I therefore give each row a what field, placed first so that the table reads as description, input, expected result. I considered putting a comment next to each row instead, but a comment helps only someone who has the source open, whereas the label also reaches the log of a failed run. Splitting the tables into separate TESTs would put the description into the test name, but it would repeat the same few lines of setup for every row and break up tables that are compact today. Parameterized tests would bring in more machinery than a label needs.

For the headers I add a small local function, describeHeader, which takes a header name and a possibly null text. It returns the name with the text in quotes, or the name followed by "none". The quotes are deliberate: they make an empty value visible as a pair of quotes and show any space at either end of the text. Two inline conditionals in the trace would also work, but they would write the same expression twice and make the line hard to read. I pass "content-range" in lower case because that is the key the loop actually sets, so the message shows the input as PacketDownload::announcedSize receives it.

The labels have to be accurate, since a wrong one is worse than none. The row with 99999999999999999999 in its range is past both signed and unsigned 64-bit integers, so "past 64 bits" holds for each of its oversized numbers. The row with -9223372036854775808 has a negative length, a negative first byte and a negative full size, so "length, range and full size below zero" fits. The row with "bytes x-y/z" has a length of 0 and letters where the range should have digits, and its label says that the range has no digits.

No input or expected value changes, so the checks pin down exactly what they do today and should pass as before. Because what comes first, every initializer shifts by one position. In the file-name table all three fields accept string literals, so a row that missed its label could compile with its values in the wrong fields, and I have to go through the rows one by one. The url field stays a std::string with an explicit length for the NUL row, because a plain literal would end at that byte. No further include is needed, as <string> is already there.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// One header of a case, for a failure message: its text in quotes, or "none" when the case leaves it out.
+std::string describeHeader(const char* name, const char* text) {
+  if (!text) return std::string(name) + ": none";
+  return std::string(name) + ": \"" + text + "\"";
+}
+
 // The sizes a download's head announces are the server's text: any number, negative, or past the range.
 TEST(PacketDownload, AnnouncedSizesAreReadSaturatingAndNeverBelowZero) {
   const double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max());
   struct Case {
+    const char* what;    // what the case covers, for the failure message
     const char* length;  // "Content-Length"; nullptr for none
     const char* range;   // "Content-Range"; nullptr for none
     double total;
     std::uint64_t resumedFrom;
   };
   const Case cases[] = {
-      {"1000", nullptr, 1000, 0},
-      {"400", "bytes 600-999/1000", 1000, 600},
-      {"-1", nullptr, 0, 0},
-      {"-9223372036854775808", "bytes -5-10/-9223372036854775808", 0, 0},
-      {"9223372036854775807", nullptr, kMax, 0},
-      {"99999999999999999999999999", "bytes 99999999999999999999-1/99999999999999999999", kMax,
-       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())},
-      {"0", "bytes x-y/z", 0, 0},
+      {"length alone", "1000", nullptr, 1000, 0},
+      {"resumed download", "400", "bytes 600-999/1000", 1000, 600},
+      {"length below zero", "-1", nullptr, 0, 0},
+      {"length, range and full size below zero", "-9223372036854775808", "bytes -5-10/-9223372036854775808", 0, 0},
+      {"largest length", "9223372036854775807", nullptr, kMax, 0},
+      {"past 64 bits", "99999999999999999999999999", "bytes 99999999999999999999-1/99999999999999999999",
+       kMax, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())},
+      {"range without digits", "0", "bytes x-y/z", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.length ? c.length : "") + " " + (c.range ? c.range : ""));
+    SCOPED_TRACE(std::string(c.what) + ": " + describeHeader("Content-Length", c.length) + ", " +
+                 describeHeader("content-range", c.range));
     core::Value headers = core::Value::newDictionary();
     if (c.length) headers.set("Content-Length", c.length);
     if (c.range) headers.set("content-range", c.range);
@@ -45,18 +53,21 @@
 // A packet's file name comes from the server's URL: it must name one file inside the download directory.
 TEST(PacketDownload, APacketIsNamedByItsURLOnlyWhenThatNamesOneFile) {
   const struct {
+    const char* what;  // what the case covers, for the failure message
     std::string url;
     const char* name;
   } cases[] = {
-      {"https://h/packets/GKSample_up_2_3.db", "GKSample_up_2_3.db"},
-      {"GKSample.zip", "GKSample.zip"},
-      {"https://h/packets/", ""},
-      {"https://h/packets/..", ""},
-      {"https://h/packets/.", ""},
-      {"https://h/packets/..\\..\\db\\GKSample.db", ""},
-      {std::string("https://h/packets/a\0b.db", 24), ""},
+      {"file in a directory", "https://h/packets/GKSample_up_2_3.db", "GKSample_up_2_3.db"},
+      {"no slash at all", "GKSample.zip", "GKSample.zip"},
+      {"nothing after the last slash", "https://h/packets/", ""},
+      {"parent directory", "https://h/packets/..", ""},
+      {"the directory itself", "https://h/packets/.", ""},
+      {"backslashes in the name", "https://h/packets/..\\..\\db\\GKSample.db", ""},
+      {"NUL in the name", std::string("https://h/packets/a\0b.db", 24), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PacketDownload::fileNameOfURL(c.url), c.name) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacketDownload::fileNameOfURL(c.url), c.name) << c.what << ": " << c.url;
+  }
 }
 
 }  // namespace
